A script can have the running battle played only until it is decided. A script that wants the battle at a certain moment of the fight has to guess a cap, which also counts loading and dialogue frames and ends in a "not decided" report. Please support "play until fight T S": play as today until the fight clock has counted T seconds, then let the script go on quietly. A battle decided sooner prints its summary. After S seconds of frames the line reports that T was not reached. Malformed "until fight" lines need their own message; "play until decided S" must stay unchanged.

AutoPlayLine::parse accepts exactly one form today: four words, with "until" and "decided" in the middle and a whole number of seconds from 0 to kMostHostSeconds at the end. Everything else gets the "'play' needs 'until decided S'" error. The only goal a script can give the player is therefore the decision of the battle. A script that wants to inspect or touch the battle halfway through the fight cannot ask for that moment.

The obvious workaround is a short cap, and it is a poor one. The cap counts frames from the moment the line starts, as the comment at the top of the file says, so it also spends frames on loading and dialogue. If "play until decided 45" starts with the loading, which lasts at least 3 seconds, the fight clock can have counted at most about 42 seconds when the cap of 2700 frames ends the line. The exact value depends on how long the dialogue stays open. The line also prints a "not decided" report, although the script got what it wanted.

CGameCore already keeps the right measure: m_iFightTime holds the counted fight seconds, which are the time base of the fly groups and stage events. A goal expressed in that clock stays tied to what happens on the field, however long the loading took. I call the new form "play until fight T S", where T is read against m_iFightTime and S is the frame cap, with the same meaning S has in the existing form.

The header has to stay as it is, so AutoPlayLine cannot gain a member for the goal. That suits the design, because the new line differs from the old one only in when it stops. I write a small HostGameCommand inside the source file that owns an AutoPlayLine and asks it for each frame. The turns of the pause handling, the tutorial's answer and the player then stay in one place. Copying them into a second class would give two orders of play that could drift apart.

The order of the checks in the new nextFrame matters. A decided battle is tested first and handed to the wrapped line, which prints the summary and answers false, so a defeat at second 30 of a "play until fight 45 60" ends with the usual battle line. The goal is tested next and the cap last, so reaching T just as the frames run out counts as reached. The wrapper keeps its own frame count, which rises in step with the wrapped line's count. Its cap check comes before the wrapped line is asked, so the "not decided" report cannot appear for a line that asked for a fight time.

T may be 0, which usefully means "as soon as the fight starts". The clock value alone cannot express that, because m_iFightTime is already 0 during loading and dialogue. The goal therefore also requires m_iState to be 3, the fight. If the clock has already passed T when the line is first asked, the line ends at once and takes no frame, which is how a command that needs no frame is meant to answer. In the endless mode the clock probably starts again with each layout, so T would then mean the current layout's time; that still has to be checked before anyone relies on it there.

The pause popup needs care at the goal. The taps of the last frame may have opened it in the same frame in which the clock reached T, and ending there would leave the battle paused for the next script line. The wrapper notes the popup's state with its own PauseResume before every frame it passes on. When the goal is reached, it asks for a resume, which costs one frame more if the popup has opened since. It then notes the state again, so the popup is answered once and the line cannot stay on it past its cap. A popup that was already open before the line's touches is left alone.

With "play until fight 45 60", the present parse sees five words and returns null with the "until decided S" error. After the change the battle is played until m_iFightTime is 45 and the line ends without printing anything. If 3600 frames pass first, the output is "host: play until fight 45: not reached within 60 s", followed by BattleHold::aside(), so a stalled script still says where it stalled.

Both parsers need the same range check, and both reports have the same shape, so I move each into a helper. For "play until decided 60" the helpers produce what stands there now: the accepted range is still 0 to kMostHostSeconds, and the report still reads "host: play until decided: not decided within 60 s" plus the aside.

Only lines whose second and third words are "until fight" go to the new parser. "play until fight 45" is rejected today and stays rejected, but its message now asks for T and S. Other malformed lines, such as "play until won 60", keep the present text exactly, because scripts or tests may compare it. I do not require T to be smaller than S, since a fight already under way can reach a T larger than the cap.

Tests should pin down that the line ends at the first frame with m_iFightTime at T, that T of 0 waits through the dialogue, that an earlier decision prints the summary, and that the cap report carries the new wording. They should also cover the rejected lines: a missing S, a negative T and a T above 86400. The caller that hands over the words probably chooses by the first word alone, so the longer line should reach parse without further work, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Plays the running battle from a script, frame by frame. Each call of nextFrame looks for a
  * decision first, then at the cap; after that the pause handling, the tutorial's answer and the
  * player get their turn in this order, and the first to claim the frame keeps the later ones from
- * acting. The cap counts frames, not clock time.
+ * acting. The cap counts frames, not clock time. "play until fight T S" wraps this play and ends it
+ * once the fight's own clock has counted T seconds.
  */
 #include "host/AutoPlayLine.h"
 
@@ -14,6 +15,7 @@
 #include "host/BattleHold.h"
 #include "host/BattleSummary.h"
 #include "host/GuideLine.h"
+#include "host/PauseResume.h"
 
 #include <ostream>
 #include <utility>
@@ -25,17 +27,64 @@
     return core != nullptr && core->m_pGuide != nullptr && core->m_pGuide->isVisible();
 }
 
+// Reads whole seconds; false on any other text and outside 0 to kMostHostSeconds.
+bool readSeconds(const std::string& word, std::int64_t& seconds) {
+    return engine::testing::parseWholeNumber(word, seconds) && seconds >= 0 &&
+           seconds <= engine::testing::kMostHostSeconds;
+}
+
+// Reports a goal of "play until" that was not met before the cap, and what holds the battle.
+void reportCap(std::ostream& out, const std::string& goal, const char* unmet, std::int64_t seconds) {
+    out << "host: play until " << goal << ": " << unmet << " within " << seconds << " s"
+        << BattleHold::aside() << "\n";
+}
+
+// The script line "play until fight T S": plays as AutoPlayLine does until the fight clock has
+// counted T seconds, for at most S seconds of frames. A battle decided sooner gets its summary.
+class FightPlayLine : public engine::testing::HostGameCommand {
+public:
+    FightPlayLine(std::int64_t fightSeconds, std::int64_t seconds, std::shared_ptr<BattleSummary> summary)
+        : m_fightSeconds(fightSeconds),
+          m_seconds(seconds),
+          m_capFrames(engine::testing::framesForSeconds(static_cast<double>(seconds))),
+          m_play(seconds, std::move(summary)) {}
+
+    bool nextFrame(std::ostream& out) override;
+
+private:
+    std::int64_t m_fightSeconds;
+    std::int64_t m_seconds;
+    std::int64_t m_capFrames;
+    std::int64_t m_frames = 0;
+    AutoPlayLine m_play;
+    PauseResume m_pause;
+};
+
+std::unique_ptr<engine::testing::HostGameCommand> parseFight(const std::vector<std::string>& words,
+                                                             std::shared_ptr<BattleSummary> summary,
+                                                             std::string& error) {
+    std::int64_t fightSeconds = 0;
+    std::int64_t seconds = 0;
+    if (words.size() != 5 || !readSeconds(words[3], fightSeconds) || !readSeconds(words[4], seconds)) {
+        error = "'play until fight' needs 'T S', both whole numbers of seconds from 0 to " +
+                std::to_string(engine::testing::kMostHostSeconds);
+        return nullptr;
+    }
+    return std::make_unique<FightPlayLine>(fightSeconds, seconds, std::move(summary));
+}
+
 }  // namespace
 
 std::unique_ptr<engine::testing::HostGameCommand> AutoPlayLine::parse(const std::vector<std::string>& words,
                                                                       std::shared_ptr<BattleSummary> summary,
                                                                       std::string& error) {
+    if (words.size() >= 3 && words[1] == "until" && words[2] == "fight") {
+        return parseFight(words, std::move(summary), error);
+    }
     std::int64_t seconds = 0;
     // The word count comes first, so the indexed words exist. "play until decided 60" gives 60
     // seconds.
-    if (words.size() != 4 || words[1] != "until" || words[2] != "decided" ||
-        !engine::testing::parseWholeNumber(words[3], seconds) || seconds < 0 ||
-        seconds > engine::testing::kMostHostSeconds) {
+    if (words.size() != 4 || words[1] != "until" || words[2] != "decided" || !readSeconds(words[3], seconds)) {
         error = "'play' needs 'until decided S', S a whole number of seconds from 0 to " +
                 std::to_string(engine::testing::kMostHostSeconds);
         return nullptr;
@@ -59,7 +108,7 @@
         return false;
     }
     if (m_frames >= m_capFrames) {
-        out << "host: play until decided: not decided within " << m_seconds << " s" << BattleHold::aside() << "\n";
+        reportCap(out, "decided", "not decided", m_seconds);
         return false;
     }
     ++m_frames;
@@ -70,6 +119,28 @@
         _play();
     }
     return true;
+}
+
+bool FightPlayLine::nextFrame(std::ostream& out) {
+    // A decided battle goes straight to m_play, which prints the summary and ends the line.
+    if (!BattleSummary::isDecided()) {
+        const CGameCore* core = CGameCore::running();
+        // State 3 is the fight. The clock reads 0 before it too, which must not count for T = 0.
+        if (core != nullptr && core->m_iState == 3 && core->m_iFightTime >= m_fightSeconds) {
+            // The last taps may have opened the pause popup. Its state is noted again, so that it
+            // is answered only once.
+            const bool resumed = m_pause.resumeIfOpened();
+            m_pause.beforeTouches();
+            return resumed;
+        }
+        if (m_frames >= m_capFrames) {
+            reportCap(out, "fight " + std::to_string(m_fightSeconds), "not reached", m_seconds);
+            return false;
+        }
+    }
+    ++m_frames;
+    m_pause.beforeTouches();
+    return m_play.nextFrame(out);
 }
 
 bool AutoPlayLine::_answerGuide(std::ostream& out) {
